When a list is printed at its own column widths and its columns together are wider than the room between the margins, the columns on the right run past the edge of the page and their content is missing from the printout. Such a list should continue on further pages: first all rows with the columns that fit, then all rows again with the next columns, under their own headings. Rows should break at the same places in each set, so that the sheets can be laid side by side. Page numbers run on. Lists scaled to the page width print as before.

Print handles every list as one block of columns. For each row it walks c from 0 to list->columnCount(), takes the width as columnWidth(c) * columnScale, and passes positions.value(c) to printCell. Nothing in that loop compares a position with g.Width(), so a column that starts beyond the page is handled like any other.

The positions come from printHeaders, which has the same blind spot. It starts x at LeftMargin and adds each column's width until the columns run out. The right end of the horizontal rules is the last position plus the last column's width, however far out that is.

Take a surface 555 points wide with LeftMargin and RightMargin of 20 each, and four columns of 200 printed unscaled. The positions are 20, 220, 420 and 620. The third column ends at 620, so it is cut, and the fourth begins outside the page. Its cells are still passed to printCell and drawn where there is no paper.

With fitToWidth this does not arise in the same way, because the scale is derived from the total width. The two callers I know of in the terminal code pass true, so they must get exactly the output they get today. The gap belongs to printing at the list's own widths, where the scale is 1.0.

The signature of printHeaders already suggests the remedy: it takes a firstColumn, and Print always passes 0. I want to divide the columns into bands, print all rows of one band, then start again at the first row with the next band. Shrinking the columns instead would only repeat what fitToWidth offers, and it would break the promise that the columns keep their widths.

printHeaders and Print must agree on where a band ends. printHeaders is virtual and its signature belongs to the class declaration, so I would rather not add a parameter. A file-local helper, listBandEnd, can work out the end from the first column, the scale and the room between the margins. Both functions call it with the same values and therefore get the same answer.

In the example the room is 555 - 20 - 20 = 515. The first band takes 200 and 200, and a third column would make 600, so the band ends before column 2. The second band holds columns 2 and 3. Its positions are 20, 20, 20 and 220, and its right edge is at 420, well inside the page.

The scale needs care. The fit calculation probably counts the margins in its total while the margins themselves are not scaled, so a list scaled down can go slightly past the right margin. If the helper compared widths in that case, it could split a list that was meant to be fitted. Any scale other than 1.0 therefore gives one band with all columns. A fitted list whose scale happens to be exactly 1.0 fills the room exactly, and it also stays whole because the comparison is a strict greater-than.

Hidden columns have width 0. They must not open a band of their own, or a trailing hidden column would produce pages with no content. The helper stops only at a column with a positive width, so a hidden column stays with the band before it. A single column wider than the room is taken when nothing visible precedes it in the band. That guarantees progress, and the column keeps its own width on its page.

Keeping positions indexed by column number saves work elsewhere. Columns before the band get LeftMargin, and the list stops at the band's end. drawVerticalLines already uses positions.last() and positions.size() - 1 for the right edge, so it follows the band without new logic. The earlier columns merely repeat the left line in the same colour, which deserves a comment there.

Row alignment is the less obvious part. Row height is the tallest cell, and wrapped text makes that differ between columns. If each band used only its own cells, row 30 could end one page in the first band and begin the next page in the second, and the sheets would not match. Each row's height must therefore come from every visible column, whichever band is being drawn. The same holds for headings: printHeaders should measure all of them for tallest and draw only those in the band.

printCell is the only place that gives a cell's height, and it may be overridden, so I do not want a second height calculation beside it. Instead the cells outside the band can be passed a ListPrintSurface built with a null painter and a null printer. Its drawing calls should then do nothing while its font measures still work, which I have to confirm in the drawing helper. A list with one band never uses that surface, so printCell is called for the same cells as now. The page-break test also depends on the ascent left by the last cell, so I record it from whichever surface handled the last visible column. Otherwise a bold cell in one band could shift the break.

The break between bands is the same operation as the break between rows: vertical lines, NextPage, headings, then footer. Putting that sequence in one lambda with the first column as its argument keeps the present order. This matters because a title block might read pageNumber, which probably changes in printFooter. Numbering simply continues into the next band. A title block that returns different heights on different pages can still move the rows, and that remains in the owner's hands.

A test should print four columns of 200 unscaled on a page with about 515 points of room and expect twice the pages of the same rows with two columns, provided no extra cell or heading wraps. It should also cover a hidden last column adding no page, a wrapped cell in the second band moving the breaks of both bands alike, and a fitted list of the same columns staying at one set of pages. A list that already fits unscaled should give the same page count as before. One visible difference is that a list reaching into the right margin without leaving the page is now divided as well, since the room ends at that margin.

@@ -4,7 +4,9 @@
  * headings, cells and vertical lines. ListPrintSurface turns points into device pixels at each
  * drawing call, so the layout code never deals with resolution. The pages share headerHeight,
  * lastPixel (the lowest usable position) and the column positions: printHeaders fills the
- * positions, and the cells and grid lines then rely on them.
+ * positions, and the cells and grid lines then rely on them. A list printed at its own widths that
+ * is too wide for the page is divided into bands of columns: all rows are printed for one band,
+ * then all rows for the next, with the page breaks at the same rows in each.
  */
 #include "windows/lxListboxPrinter.h"
 
@@ -43,6 +45,29 @@
     // pointSizeF is -1 for a font whose size was set in pixels. Such a size is converted at 96
     // pixels per inch: 16 pixels give 12 points.
     return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / 96.0;
+}
+
+// The end of the band of columns that starts at firstColumn: the number of the first column that no
+// longer fits beside the others in the room between the margins. Columns of 200, 200 and 200 in a
+// room of 515 make two bands, the first ending at column 2.
+int listBandEnd(const QTableWidget* list, int firstColumn, double scale, double room)
+{
+    const int columns = list ? list->columnCount() : 0;
+    // A scaled list has been fitted to the page as a whole. Should its scale be exactly 1, its
+    // columns fill the room exactly and stay together below.
+    if (scale != 1.0)
+        return columns;
+    int end = firstColumn;
+    int used = 0;
+    for (; end < columns; ++end) {
+        const int width = list->columnWidth(end);
+        // A hidden column has width 0 and never opens a band. A column wider than the room gets a
+        // band of its own, so each band holds at least one column.
+        if (width > 0 && used > 0 && used + width > room)
+            break;
+        used += width;
+    }
+    return end;
 }
 
 } // namespace
@@ -230,31 +255,49 @@
         lastPixel = printFooter(g) - 3;
         int y = printHeaders(0, g, columnScale, positions) + 3;
         const int rows = list->rowCount();
-        for (int r = 0; r < rows; ++r) {
-            int rowHeight = 0;
-            for (int c = 0; c < list->columnCount(); ++c) {
-                // The width is cut to whole points just as printHeaders does it, so cells and
-                // headings line up. A hidden column has width 0 and is skipped.
-                const int width = int(columnWidth(c) * columnScale);
-                if (width < 1)
-                    continue;
-                int height = 0;
-                printCell(r, c, g, positions.value(c), y, width, height);
-                // The tallest cell decides where the next row starts, since wrapped text can make
-                // cells of one row differ in height.
-                rowHeight = std::max(rowHeight, height);
-            }
-            y += rowHeight + 2;
-            // A page is begun only for a row that follows.
-            if (r + 1 < rows && double(y) + g.TextAscent() > double(lastPixel)) {
-                // The vertical lines must be drawn before the page break, as the painter cannot go
-                // back to a finished page. The break comes when the first text line of the next
-                // row would pass lastPixel: with lastPixel 755 and an ascent of 11, a row at 744
-                // still goes on this page and one at 745 does not.
-                drawVerticalLines(g, positions);
-                g.NextPage();
-                y = printHeaders(0, g, columnScale, positions) + 3;
-                lastPixel = printFooter(g) - 3;
+        const int columns = list->columnCount();
+        const double room = g.Width() - LeftMargin - RightMargin;
+        // Without a painter this surface draws nothing but still measures. It takes the cells
+        // outside the current band, whose heights count for the row all the same.
+        ListPrintSurface measure(nullptr, nullptr, QRectF(0, 0, g.Width(), g.Height()));
+        const auto beginNextPage = [&](int firstColumn) {
+            // The vertical lines must be drawn before the page break, as the painter cannot go
+            // back to a finished page.
+            drawVerticalLines(g, positions);
+            g.NextPage();
+            y = printHeaders(firstColumn, g, columnScale, positions) + 3;
+            lastPixel = printFooter(g) - 3;
+        };
+        int end = 0;
+        for (int first = 0; first < columns; first = end) {
+            end = listBandEnd(list, first, columnScale, room);
+            // The first band goes on the page begun above.
+            if (first > 0)
+                beginNextPage(first);
+            for (int r = 0; r < rows; ++r) {
+                int rowHeight = 0;
+                double ascent = g.TextAscent();
+                for (int c = 0; c < columns; ++c) {
+                    // The width is cut to whole points just as printHeaders does it, so cells and
+                    // headings line up. A hidden column has width 0 and is skipped.
+                    const int width = int(columnWidth(c) * columnScale);
+                    if (width < 1)
+                        continue;
+                    ListPrintSurface& surface = c >= first && c < end ? g : measure;
+                    int height = 0;
+                    printCell(r, c, surface, positions.value(c), y, width, height);
+                    // The tallest cell decides where the next row starts, since wrapped text can
+                    // make cells of one row differ in height. Cells of other bands count too, so
+                    // a row stands at the same height on the pages of each band.
+                    rowHeight = std::max(rowHeight, height);
+                    ascent = surface.TextAscent();
+                }
+                y += rowHeight + 2;
+                // A page is begun only for a row that follows. The break comes when the first text
+                // line of that row would pass lastPixel: with lastPixel 755 and an ascent of 11, a
+                // row at 744 still goes on this page and one at 745 does not.
+                if (r + 1 < rows && double(y) + ascent > double(lastPixel))
+                    beginNextPage(first);
             }
         }
         drawVerticalLines(g, positions);
@@ -274,6 +317,8 @@
     // This is the height at which printHeaders drew its upper rule, so the vertical lines start on
     // it and run through the heading row.
     const int top = headerHeight + TopMargin;
+    // The positions end with the current band. Columns of earlier bands stand at the left margin and
+    // only repeat the line there.
     for (int x : positions) {
         g.ForeColor = LineColor;
         g.DrawLine(x, top, x, lastPixel);
@@ -289,17 +334,21 @@
 {
     positions.clear();
     const int columns = source ? source->columnCount() : 0;
+    const int first = std::max(firstColumn, 0);
+    const int end = listBandEnd(source, first, scale, g.Width() - LeftMargin - RightMargin);
     int x = LeftMargin;
-    for (int j = 0; j < columns; ++j) {
-        // Skipped columns get a position too, so the list can be indexed by column number. Widths
-        // are cut before they are added up: 55 at a scale of 0.9 moves x by 49.
+    for (int j = 0; j < end; ++j) {
+        // Skipped columns and those before the band get a position too, so the list can be indexed
+        // by column number. Widths are cut before they are added up: 55 at a scale of 0.9 moves x
+        // by 49.
         positions << x;
-        x += int(columnWidth(j) * scale);
+        if (j >= first)
+            x += int(columnWidth(j) * scale);
     }
     int y0 = headerHeight + TopMargin;
     g.TextFont = source ? source->font().family() : QString();
     g.TextSize = listFontSize(source);
-    const int right = positions.isEmpty() ? LeftMargin : int(positions.last() + columnWidth(columns - 1) * columnScale);
+    const int right = positions.isEmpty() ? LeftMargin : int(positions.last() + columnWidth(end - 1) * columnScale);
     const bool hasHeader = source && !source->horizontalHeader()->isHidden();
     int tallest = 0;
     if (hasHeader) {
@@ -316,7 +365,7 @@
         y0 = headerHeight + TopMargin;
         g.Bold = true;
         x = LeftMargin;
-        for (int i = std::max(firstColumn, 0); i < columns; ++i) {
+        for (int i = 0; i < columns; ++i) {
             const int w = int(scale * columnWidth(i));
             if (w < 1)
                 continue;
@@ -326,6 +375,10 @@
             if (g.TextHeight() > h)
                 h = int(g.TextHeight());
             tallest = std::max(tallest, h);
+            // Headings of other bands are only measured, so the rows start at the same height on
+            // the pages of each band.
+            if (i < first || i >= end)
+                continue;
             const double sw = g.StringWidth(heading);
             // A heading narrower than its column is centred: 40 in a column of 100 starts 30 in. A
             // wider one starts at the padding and is wrapped.
